The network port tests cover a device server that dies in the middle of an apply or a flash update, but not one that is already gone when zeb40ctl starts, such as a rack server that is switched off. Pin down that case for info, verify, apply and flash, by RFC 2217 and by raw TCP. Scripts must be able to tell a port that cannot be opened from a lost line.

The comment at the top of the file names one way for a device server to fail: it dies in the middle of an apply or a flash update, and that counts as a lost line. A server that is switched off before the tool starts is at least as likely in a machine room, and it is a different failure, because no connection ever exists. The comment does not mention it, so I want a test for it and a description that includes it.

The distinction matters because zeb40ctl has separate exit statuses for the two cases. ExitCode gives PortNotOpenable the value 3 and CommunicationError the value 6, so that scripts can react differently. If a refused connection to a network port ended with 6, a script would take a server that is switched off for a line that broke during the work. The test therefore expects the literal 3, not just any nonzero status.

I start a real server, take its PortName() and then call Kill() before the first run against that port. A made-up port number would be simpler, but something else on the machine might be listening there, whereas this port has just belonged to our own server. I read the name before the kill, so the test does not rely on what the server object reports afterwards. The configuration file and the flash package are also made beforehand, and both are valid. A wrong status therefore cannot come from a bad file, whichever order a command uses for loading its file and opening the port.

The four commands run in one loop, because the expectations are the same for each, and SCOPED_TRACE names the command that fails. All of them get --yes, so that no question can end a run early with the status for a declined answer. For example, info against the dead port should give code 3, an empty out and some text in err. The same holds for apply with new.zeb. If the tool returned 6 there, the new test would fail with the error text in its message, whereas the description at the top does not even raise the case today. I do not compare the error text itself, because its wording probably contains the system's reason and may differ between the two kinds of port. It only has to be present.

After the loop, unit.ReceivedBytes() must be empty. This covers the four runs together and also shows that starting the server sends nothing to the unit, which I expect because no client transfers any data. I check the raw bytes instead of the parsed commands, so that a stray character that never completes a command line would be noticed too. Since the test is a TEST_P on NetworkPorts, it runs for both accepters. Refused connections on loopback should fail at once, so it probably adds little time beyond starting ser2net.

@@ -1,7 +1,8 @@
 // The finished programs with a unit behind a serial device server: zeb40ctl
 // and the unattended download of zeb40 reach the emulated unit through
 // Debian's ser2net on loopback, by RFC 2217 and by raw TCP; a server that
-// dies in the middle of an apply or a flash update is a lost line, and
+// dies in the middle of an apply or a flash update is a lost line, a server
+// that is gone before the tool starts is a port that cannot be opened, and
 // nothing that did not reach the unit is reported as written.
 
 #include "sim/FlashMode.h"
@@ -127,6 +128,32 @@
     EXPECT_EQ(run.code, 0) << run.out;
     auto lock = unit.Lock();
     EXPECT_EQ(unit.State().userCode, 0x471100u);
+}
+
+// The server is gone before the tool starts, as a device server that is
+// switched off: the port cannot be opened, which scripts can tell from a line
+// lost on the way, and the unit never hears of it.
+TEST_P(NetworkPorts, ServerGoneBeforeTheRun) {
+    auto server = StartServer();
+    ASSERT_TRUE(server->Running());
+    const std::string port = server->PortName();
+    const std::string file = dir.File("new.zeb");
+    ASSERT_EQ(RunTool({"new", file}).code, 0);
+    const std::string package = Package(Image(8 * 1024));
+    server->Kill();
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"info"}, {"verify", file}, {"apply", file}, {"flash", package}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        std::vector<std::string> arguments = {"--port", port, "--yes"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        const CliRun run = RunTool(arguments);
+        EXPECT_EQ(run.code, 3) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "") << "the failure is not explained";
+    }
+    EXPECT_EQ(unit.ReceivedBytes(), "");
 }
 
 // The unit takes its time over the eleventh value, and the server dies
